The grid painting tests look at one pixel at a time. A cell that is filled a pixel short, a selection that highlights only its first cell, or a line pen that reaches into the next row can therefore go unnoticed. Make the tests pin the painted extent of cells, including cells drawn without standard lines, and how far row pens, hidden column lines and cell border lines reach. They should also pin which cells a range selection highlights, and that the highlight follows the current cell when it moves. The existing checks stay, and the painting itself does not change.

The fixture's only way to look at the result is At, which paints the form and returns the colour of one client pixel. Every expectation built on it therefore speaks for one point. That suits a thin line or a quick check of an area's colour, but it says nothing about where an area ends. Painting mistakes in a grid are usually mistakes about ends: a fill that stops one pixel early, or a pen that takes a pixel from the wrong neighbour.

The selection test shows the gap best. It selects columns 1 to 2 and rows 1 to 2, colours cell (1, 1) yellow, and then looks at pixel (80, 30) before and after goCanReverse is taken out of the options. That pixel lies in cell (1, 1). If the painter highlighted that cell and left the other three selected cells in the window colour, the test would still pass, although its name speaks of selected cells in the plural.

The other cases have the same weakness in smaller form. The zero-width column pen test looks at (129, 60) alone, so it shows that yellow reaches the hidden line there, but not that the next column still begins at 130. The wide row pen test probes four pixels at x = 160, so it pins the pen's height at one place in one column. The border line test checks both red lines at one point each and the line above the cell, but neither the cell's inside nor the neighbours' parts of those same lines.

What I need is a way to state that an area, given by its edges, has a colour. I add ExpectArea to the fixture. It takes inclusive ends, because the comments in these tests already write spans as 130..193 by 50..73, and the numbers can then be copied without adding one. It reads nine points: the corners, the middles of the edges and the centre. Any straight edge that is off by a pixel moves at least one corner, so this is enough to catch a wrong extent.

Reading every pixel of an area would be stricter, but At paints before each read, and a cell of 64 by 24 pixels would mean 1536 paints. The nine points cost little and fail in the same situations I care about. Another option is to ask the grid for CellRect and check that rectangle. I prefer literal numbers, because CellRect probably comes from the same metrics as the painting, and a mistake in those metrics would then move the expectation together with the picture.

Take the selection as the first example. Cell (2, 1) spans 130..193 by 25..48. Under the present lines it is not read at all. With ExpectArea it is read at x = 130, 161 and 193 and at y = 25, 36 and 48, and all nine points must be clHighlight. I do the same for the other three selected cells. I also check that the line at (129, 40) between two selected cells stays silver, that the cells at (220, 40) and (160, 85) stay in the window colour, and that the heading at (30, 40) keeps clBtnFace.

After goCanReverse goes, the present check wants yellow at (80, 30). I extend that to the whole of cell (1, 1), and expect the window colour in cells (2, 1) and (1, 2). I leave cell (2, 2) out of this second half on purpose. It is probably the current cell after SetSelection, and whether the current cell follows quite the same rule without goCanReverse is something I would rather check in the painter than assume in a test.

The second example is the grid without standard lines. The column pen test already notes that column 2 spans 128..191 then. With rows of 24 pixels, cell (2, 2) spans 48..71 vertically. A new case colours that cell yellow, requires yellow out to all its corners, and requires the window colour one pixel outside on each side, at (127, 60), (192, 60), (160, 47) and (160, 72). Today a fill that stopped at 190 in such a grid would pass, because the column pen test looks at a pen and not at a coloured cell.

The highlight also deserves a case of its own for movement. The first test only reads the current cell where it starts, at (1, 1). The new case checks the highlight there first, so that the form has really been painted once, then calls SetCol(2) and SetRow(2). Cell (1, 1) and cell (2, 1), which the current cell passes through, must show the window colour, and cell (2, 2) must show the highlight. This pins the removal of the old highlight as well as the drawing of the new one.

I keep some points away from line ends. For the three-pixel row pen I check 140..183 and not the full 130..193, because a wide pen may have rounded ends and I do not want the test to decide their shape. For the same reason I do not read the corner where the red bottom and right border lines meet. The fixed cells get no area check either: they may carry an edge of their own, and only the middle of the heading is covered by an existing expectation.

All the existing At checks stay beside the new ones. Some now look redundant, for instance (80, 30) inside an area that is also checked, but the nine points do not include that pixel, so dropping it would loosen the test slightly. ExpectArea adds the coordinates to its message. Without them, a failure would only name the line inside the helper, and nobody could tell which edge went wrong.

The numbers rest on the layout the first test states: 64-pixel columns, 24-pixel rows and one-pixel lines, so cell (2, 2) begins at 130 and 50. The row pen's presence does not shift the next row, since (160, 50) is already expected in the window colour, which lets me place the line after row 2 at y = 74. Nothing outside the tests has to change, because SetCol, SetRow, SetCellColor and SetGridLineWidth are all public on TssCustomGrid.

@@ -33,6 +33,15 @@
     return ClientPixel(Form, {x, y});
   }
 
+  // The area's corners, the middles of its edges and its centre show the colour; both ends are inclusive.
+  void ExpectArea(Integer left, Integer top, Integer right, Integer bottom, TColor colour) {
+    for (const Integer y : {top, (top + bottom) / 2, bottom}) {
+      for (const Integer x : {left, (left + right) / 2, right}) {
+        EXPECT_EQ(At(x, y), ColorToRGB(colour)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   TForm* Form = nullptr;
   TPaintedGrid* Grid = nullptr;
 };
@@ -49,6 +58,21 @@
   EXPECT_EQ(At(30, 40), ColorToRGB(clBtnFace));
   // Beyond the last column the grid's colour.
   EXPECT_EQ(At(390, 40), ColorToRGB(clWindow));
+  // Cells reach to their edges, and the lines run along the whole cell.
+  ExpectArea(65, 25, 128, 48, clHighlight);
+  ExpectArea(130, 50, 193, 73, clWindow);
+  ExpectArea(129, 50, 129, 73, clSilver);
+  ExpectArea(130, 74, 193, 74, clSilver);
+}
+
+TEST_F(GridPaintTest, TheHighlightFollowsTheCurrentCell) {
+  ExpectArea(65, 25, 128, 48, clHighlight);
+  Grid->SetCol(2);
+  Grid->SetRow(2);
+  // Neither the cell it left nor the one it passed keeps the highlight.
+  ExpectArea(65, 25, 128, 48, clWindow);
+  ExpectArea(130, 25, 193, 48, clWindow);
+  ExpectArea(130, 50, 193, 73, clHighlight);
 }
 
 TEST_F(GridPaintTest, AWideRowPenSitsHigherAndTheRowsCellsLoseItsWidth) {
@@ -60,6 +84,23 @@
   EXPECT_EQ(At(160, 49), ColorToRGB(clRed));
   EXPECT_EQ(At(160, 46), ColorToRGB(clWindow));
   EXPECT_EQ(At(160, 50), ColorToRGB(clWindow));
+  // The pen is solid, shows in the next column too and leaves the row below its full height.
+  ExpectArea(140, 47, 183, 49, clRed);
+  EXPECT_EQ(At(220, 48), ColorToRGB(clRed));
+  ExpectArea(130, 25, 193, 46, clWindow);
+  ExpectArea(130, 50, 193, 73, clWindow);
+  EXPECT_EQ(At(160, 74), ColorToRGB(clSilver));
+}
+
+TEST_F(GridPaintTest, WithoutStandardLinesACellsColourMeetsItsNeighbours) {
+  Grid->SetGridLineWidth(0);
+  Grid->SetCellColor(2, 2, clYellow);
+  // Cell (2, 2) spans 128..191 by 48..71 without lines.
+  ExpectArea(128, 48, 191, 71, clYellow);
+  EXPECT_EQ(At(127, 60), ColorToRGB(clWindow));
+  EXPECT_EQ(At(192, 60), ColorToRGB(clWindow));
+  EXPECT_EQ(At(160, 47), ColorToRGB(clWindow));
+  EXPECT_EQ(At(160, 72), ColorToRGB(clWindow));
 }
 
 TEST_F(GridPaintTest, WithoutStandardLinesAColumnPenStillShows) {
@@ -80,14 +121,32 @@
   Grid->SetColLine(1, &pen);
   Grid->SetCellColor(1, 2, clYellow);
   EXPECT_EQ(At(129, 60), ColorToRGB(clYellow));
+  // The cell takes the line's pixel only; the next column keeps its place and its line.
+  ExpectArea(65, 50, 129, 73, clYellow);
+  ExpectArea(130, 50, 193, 73, clWindow);
+  EXPECT_EQ(At(194, 60), ColorToRGB(clSilver));
+  // A cell without a colour of its own covers the line with the grid's.
+  EXPECT_EQ(At(129, 85), ColorToRGB(clWindow));
 }
 
 TEST_F(GridPaintTest, SelectedCellsTakeTheHighlightOnlyWithCanReverse) {
   Grid->SetSelection({1, 1, 2, 2});
   Grid->SetCellColor(1, 1, clYellow);
   EXPECT_EQ(At(80, 30), ColorToRGB(clHighlight));
+  ExpectArea(65, 25, 128, 48, clHighlight);
+  ExpectArea(130, 25, 193, 48, clHighlight);
+  ExpectArea(65, 50, 128, 73, clHighlight);
+  ExpectArea(130, 50, 193, 73, clHighlight);
+  // The line between selected cells, the cells beside them and the heading stay as they are.
+  EXPECT_EQ(At(129, 40), ColorToRGB(clSilver));
+  EXPECT_EQ(At(220, 40), ColorToRGB(clWindow));
+  EXPECT_EQ(At(160, 85), ColorToRGB(clWindow));
+  EXPECT_EQ(At(30, 40), ColorToRGB(clBtnFace));
   Grid->SetOptions(Grid->Options() - TGridOptions{goCanReverse});
   EXPECT_EQ(At(80, 30), ColorToRGB(clYellow));
+  ExpectArea(65, 25, 128, 48, clYellow);
+  ExpectArea(130, 25, 193, 48, clWindow);
+  ExpectArea(65, 50, 128, 73, clWindow);
 }
 
 TEST_F(GridPaintTest, CellBorderLinesAreDrawnOnTheCellsEdges) {
@@ -101,6 +160,12 @@
   EXPECT_EQ(At(160, 74), ColorToRGB(clRed));
   EXPECT_EQ(At(194, 60), ColorToRGB(clRed));
   EXPECT_EQ(At(160, 49), ColorToRGB(clSilver));
+  // The side without a pen, the inside and the neighbours' parts of the same lines stay plain.
+  EXPECT_EQ(At(129, 60), ColorToRGB(clSilver));
+  ExpectArea(130, 50, 193, 73, clWindow);
+  EXPECT_EQ(At(100, 74), ColorToRGB(clSilver));
+  EXPECT_EQ(At(220, 74), ColorToRGB(clSilver));
+  EXPECT_EQ(At(194, 40), ColorToRGB(clSilver));
 }
 
 }  // namespace
